When the game is open in two browser tabs, changing the volume or the mute in one tab overwrites the other sound value with that tab's old copy, so a choice made in the second tab is lost at the next load. Storing one should leave the other as the browser holds it.

Keep_Sound puts the volume and the mute into settings_ and stores Format_Settings(settings_) under Settings_Store_Name. The settings_ copy is this tab's own and the browser's storage is shared by the tabs, so whatever another tab stored in the meantime is replaced by this tab's older values. Suppose two tabs both start at volume 100, unmuted. The first is turned down to 50, which is stored. The second is then muted, which calls Keep_Sound(100, true), and the storage ends up with volume 100 and mute on. The player's 50 is gone, although nobody touched the volume in the second tab.

The settings header already declares the rule I need. Take_Sound_Change gives the running settings both values, and gives the settings to be kept only the value that changed. So Keep_Sound has to read what the browser holds now, apply that function and store the result. In the example the kept copy reads volume 50, only the mute differs from settings_, and the storage ends up with volume 50 and mute on. The second tab itself goes on at 100, muted, because its running level should not jump on account of another tab. I prefer this to following the other tab's changes live, which would alter what the player hears and would need more than this file.

The read starts from a copy of settings_, because Parse_Settings leaves keys missing from the text as they are. If nothing is stored, the copy keeps this tab's values, and the outcome is what it is today. Stored_Settings prints the parse warning, which suits the start but would repeat at every volume step if a stored line were unreadable. I therefore separate the reading from the printing, so that the warning still appears only at construction. When the storage refuses the text, settings_ has still changed and the same message is printed.

One consequence is that a change the storage refused is not written along with a later change of the other value, since the stored value then counts as the current one. I accept that, because the refusal is already reported. If two tabs change the same value, the later one still wins. A test should store a different volume behind a running Web_Game, call Keep_Sound with only the mute changed, and check that the stored text has the new volume and the mute while Volume() still answers the old level. The mirrored case, with a mute stored elsewhere and a volume step here, deserves the same check.

@@ -35,13 +35,20 @@
 // A display slower than the ticks gets up to this many ticks at a refresh.
 constexpr int Most_Ticks_A_Refresh = 2;
 
+// Reads the settings the browser holds now over `s`; what it does not hold stays as it is.
+// Answers the parse warning, empty when there is none.
+std::string Read_Stored_Settings(Settings& s) {
+    std::string text, warning;
+    if (Stored_Text(Settings_Store_Name, text)) Parse_Settings(text, s, warning);
+    return warning;
+}
+
 // The settings the browser keeps (only the sound level is read from them).
 Settings Stored_Settings() {
     Settings s;
-    std::string text, warning;
     // With nothing stored the defaults stay. A parse warning is printed, and whatever was parsed
     // is still used.
-    if (Stored_Text(Settings_Store_Name, text)) Parse_Settings(text, s, warning);
+    const std::string warning = Read_Stored_Settings(s);
     if (!warning.empty()) std::fprintf(stderr, "zarvo: stored settings: %s\n", warning.c_str());
     return s;
 }
@@ -156,9 +163,13 @@
 }
 
 void Web_Game::Keep_Sound(int volume, bool muted) {
-    settings_.Volume = volume, settings_.Mute = muted;
+    // Another tab may have stored its own change since this one last read the settings: only the
+    // value changed here is written over what the browser holds now.
+    Settings kept = settings_;
+    Read_Stored_Settings(kept);
+    Take_Sound_Change(settings_, kept, volume, muted);
     // The in-memory level changes even when the browser cannot store it.
-    if (!Store_Text(Settings_Store_Name, Format_Settings(settings_)))
+    if (!Store_Text(Settings_Store_Name, Format_Settings(kept)))
         std::fprintf(stderr, "zarvo: the browser does not keep the sound level\n");
 }
 
